Query parameters are rejected over their exact C++ type even when they are plain numbers or lists. A quint16 page number, a qint8, or a long or unsigned long value fails as an unsupported query value, and so does a QList<int> or QList<qint64> of ids, although the error text says that numbers and lists are supported. Callers have to cast or rebuild their data first. Accept these integer types, and accept typed lists of booleans, integers and floating-point numbers as if the caller had passed a QVariantList. Queries that are accepted today must keep their exact text, because that text is signed.

The message in badValue promises that strings, numbers, booleans and lists are supported, but the checks are narrower than that promise. isScalar compares the type id with a fixed set of cases, and the only integer types among them are Int, UInt, LongLong and ULongLong. isSequence accepts exactly two type ids, QVariantList and QStringList. Anything else ends in the default branch of isScalar, which returns false, and build returns an error.

For integers this means that the width of a variable decides whether a request can be built. QVariant::fromValue on a quint16 yields the type id UShort, a qint8 yields SChar, and a long yields Long even on platforms where it is as wide as qint64. All three are ordinary numbers. A caller who reads the message "Only strings, numbers, booleans and lists are supported." for one of them learns nothing about the cause.

Typed lists fail in a similar way. A QList<int> stored in a QVariant keeps its own type id, so isSequence returns false and the value goes to the scalar branch. There isScalar returns false as well, and the error is built from it.value().toString(), which is an empty string for such a list. The caller is told that lists are supported, about a value that is a list, and the offending value is shown as nothing.

Take a query whose key page holds a quint16 with the value 3. Today isScalar returns false for UShort, so build returns the badValue error with "3" as its value and no query text. With UShort among the accepted cases, writeScalar reaches its default branch, converts through toLongLong and returns "3", so the pair becomes page=3. That is what a plain int 3 gives already.

Now take a key ids that holds a QList<int> with 7 and 9. Today this is the error with the empty value. Afterwards the loop receives two int variants, writeScalar turns them into "7" and "9", and position starts at 0 as it does for any list. The result is the same text that a QVariantList with 7 and 9 produces, because both go through one and the same loop.

Writing the new integer types needs one real decision. The default branch of writeScalar uses toLongLong, which is right for the signed types and for unsigned char, unsigned short and unsigned int, since all their values fit into qint64. It is wrong for unsigned long where that type has 64 bits, because the upper half of its range does not fit. ULong therefore has to share the toULongLong branch with ULongLong. Merely accepting it in isScalar would let large values through with a wrong text, which is worse than the present error.

I leave plain char out on purpose. QMetaType::Char is a separate type id from SChar and UChar, and a char in a query could mean either a letter or a small number. Guessing would put a text into the query that the caller may not have meant, so an error is the better answer there. qint8 and quint8 do not have this problem, because they are signed char and unsigned char and are declared as integers.

For the lists, the short way would be to ask the QVariant whether it converts to QVariantList and accept whatever does. I do not want that. Qt's conversion probably covers more containers than lists, including sets, whose iteration order is not stable. The canonical text is both sent and signed, so an element order that varies between runs has no place in it. An explicit set of element types keeps the accepted input predictable, and it can mirror the number and boolean types of isScalar one to one.

The explicit set needs a small template that compares the type id with that of QList<T> and copies the elements into a QVariantList. A fold expression tries the element types in turn, which C++17 allows, and the code already depends on that standard through std::optional. The function that replaces isSequence returns an optional list, so the question whether a value is a list and the reading of its elements can no longer disagree. It also distinguishes an empty typed list, which is a list with no pairs, from a value that is no list at all.

The loop in build skips null elements, and that rule must not swallow real data from typed lists. A variant made by QVariant::fromValue from 0 or false is valid and not null, so such elements are kept and numbered. Within a QVariantList, an element that is itself a list still fails the isScalar check in the loop, so nesting stays an error. The new integer types are accepted as elements of a QVariantList too, because the loop uses the same check.

Existing results have to stay as they are, since api_client.cpp builds its request query through this function. QVariantList and QStringList still go through toList, and no type that is accepted today changes its branch in writeScalar. The strings badKey and badValue keep their wording, which now describes the behaviour better. While I am in the loop I also drop encodedKey as a variable computed before the type is known. Only the scalar branch uses it, so that branch can call encode(key) itself with the same outcome.

A test should compare each typed list with the QVariantList of the same elements, including a list with 0 in it, a QList<bool> with false, and an empty list that adds no pair. For scalars it should cover a negative qint8, a quint16, a long, and the largest unsigned long, which must come out as a positive number. It should also check that a QVariantMap value and a list inside a list still give the "query value" error. The existing signing tests already call build directly, so they are the natural place for these cases.

@@ -1,6 +1,8 @@
 #include "http/canonical_query.h"
 
+#include <QList>
 #include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,8 +23,15 @@
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::QString:
+    // Plain char is left out: it may mean a letter as well as a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -47,7 +56,9 @@
         // exponent: 7.1 is "7.1", not "7.0999999999999996".
         return QString::number(d, 'f', QLocale::FloatingPointShortest);
     }
+    case QMetaType::ULong:
     case QMetaType::ULongLong: return QString::number(v.toULongLong());
+    // Every other accepted integer type fits into qint64.
     default: return QString::number(v.toLongLong());
     }
 }
@@ -57,9 +68,46 @@
     return !v.isValid() || v.isNull();
 }
 
-bool isSequence(const QVariant &v)
+// Copies the elements of a QList<T> into a list of variants. Returns false and
+// leaves the output alone when the value holds any other type.
+template <typename T>
+bool readListOf(const QVariant &v, QVariantList &elements)
 {
-    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+    if (v.typeId() != qMetaTypeId<QList<T>>())
+        return false;
+    const QList<T> list = v.value<QList<T>>();
+    elements.reserve(list.size());
+    for (const T &element : list)
+        elements.append(QVariant::fromValue(element));
+    return true;
+}
+
+template <typename... Ts>
+bool readListOfAny(const QVariant &v, QVariantList &elements)
+{
+    return (readListOf<Ts>(v, elements) || ...);
+}
+
+// The elements of a list value in their order, or nothing when the value is
+// not a list. An empty list is still a list.
+std::optional<QVariantList> listElements(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
+        return v.toList();
+
+    // The number and boolean types of isScalar(). The set is explicit because
+    // the text is signed: a container without a stable order must not get in.
+    QVariantList elements;
+    const bool isTypedList = readListOfAny<bool,
+                                           signed char, unsigned char,
+                                           short, unsigned short,
+                                           int, unsigned int,
+                                           long, unsigned long,
+                                           qint64, quint64,
+                                           float, double>(v, elements);
+    if (!isTypedList)
+        return std::nullopt;
+    return elements;
 }
 
 } // namespace
@@ -78,6 +126,7 @@
 CanonicalQueryResult CanonicalQuery::build(const QVariantMap &query)
 {
     static const QString badKey = QStringLiteral("Only [a-z0-9_] keys are allowed (PHP rewrites other characters).");
+    // isScalar() decides what a number is, listElements() what a list is.
     static const QString badValue = QStringLiteral("Only strings, numbers, booleans and lists are supported.");
 
     // QVariantMap iterates its keys in code-unit order already.
@@ -88,10 +137,9 @@
         const QString &key = it.key();
         if (!isAllowedKey(key))
             return {{}, QueryArgumentError{QStringLiteral("query key"), badKey, key}};
-        const QString encodedKey = encode(key);
-        if (isSequence(it.value())) {
+        if (const std::optional<QVariantList> elements = listElements(it.value())) {
             int position = 0;
-            for (const QVariant &element : it.value().toList()) {
+            for (const QVariant &element : *elements) {
                 if (isNull(element))
                     continue;
                 if (!isScalar(element))
@@ -102,7 +150,7 @@
         } else {
             if (!isScalar(it.value()))
                 return {{}, QueryArgumentError{QStringLiteral("query value"), badValue, it.value().toString()}};
-            pairs << encodedKey + QLatin1Char('=') + encode(writeScalar(it.value()));
+            pairs << encode(key) + QLatin1Char('=') + encode(writeScalar(it.value()));
         }
     }
     return {pairs.join(QLatin1Char('&')), std::nullopt};
